A material source whose bitmap pool is full can no longer be rebuilt. Once the pool holds 16 entries, a rebuild that keeps even one allowed standard entry raises "maximum number of textures in pool reached", although that entry is already there and needs no new place. Replacing one standard entry with another can fail too, when the new one is handled before the old one has gone. Rebuilding a full pool should refresh the standard entries it holds and should reuse the places of those switched off. Direct calls to AddBitmap on a full pool must still raise as today.

The limit on the pool lives in AddBitmap. It compares FBitmaps->Count() with MaxBitmapPoolEntries, which is 16, and raises when the count is equal or higher. The comment above the test says openly that this happens whether or not the name exists. That is a clear rule for a caller who wants another texture, but it is a poor one for code that merely repeats what is already in the pool.

UpdateDefaultBitmapEntries is exactly that kind of code. Its keep lambda calls AddBitmap for every standard entry that is allowed, including those already in the pool, because AddBitmap also puts the settings back to the table's values. Nothing in the lambda distinguishes a new entry from an existing one. So the sixteenth entry can be added without trouble, and the next rebuild fails at the first allowed standard entry.

Take a pool that holds Texture0 and 15 entries of the application's own, with Texture0 allowed. Under the present lines the rebuild reaches the first row of the table, calls AddBitmap("Texture0", ...), finds 16 >= 16 and raises "failed to add bitmap to pool - maximum number of textures in pool reached = 16". The rows after it are not processed. Under the new lines Texture0 is found with the same texture kind, its settings are applied in place, and the rebuild goes on with 16 entries.

This matters because a rebuild is not a rare request. SetShadows, SetShadowMethod and SetUseTexture0 all refresh the standard bitmaps, so a plain property assignment can raise an error about adding a bitmap when the user has added none. The switch has probably been stored by then, which leaves the material's flags and its entries out of step.

There is a second problem in the same loop, and it comes from the order of the work. Entries are added and removed in table order, so an addition can come before the removal that would have made room for it. Suppose the pool is full, holds ReflectionTexture but not NormalMapTexture, and the flags now allow the normal map and not the reflection. NormalMapTexture stands earlier in the table, so today it meets a count of 16 and raises. If the removal goes first, the count drops to 15, NormalMapTexture takes the free place and the pool ends at 16.

The obvious alternative is to relax AddBitmap itself, so that it looks the name up first and raises only for a new one. I decide against it. The method is public and virtual, its declared contract is an exception at 16 entries, and callers or tests may rely on that. The need belongs to the rebuild, so the rebuild should deal with it, and direct calls keep their present result.

Within the rebuild I therefore separate two steps. The keep lambda still removes a disallowed entry at once, but it only collects an allowed one in a local vector. When the table and the shadow-map row have been walked, a second lambda, provide, handles the collected entries in the order in which they were collected. Additions keep their relative order this way, and new entries are still appended in table order, followed by the shadow maps.

The provide lambda departs from the old path only when the entry exists and the pool is full. With fewer than 16 entries, or with an unknown name, it calls AddBitmap with the same values as before. That keeps any variant's override of AddBitmap in use wherever the call could succeed until now. The direct route applies only where the base method would have raised.

To refresh an entry without AddBitmap I need the same setters in a second place, and two copies of them would sooner or later disagree. I move them into a file-local function, ApplySettings, which takes a small record, TEntrySettings. AddBitmap fills that record from its parameters and calls the function, so the order of the setters and the values they get do not change. The standard table holds the same record, which also saves passing six loose fields through two lambdas.

The internal format RGBA8 and the data type dtUnsignedByte are the same for every entry that keep handles, and today they are written into its AddBitmap call. I make them the defaults of the last two members of the record. The table rows then gain only a pair of braces, while AddBitmap still passes its own comps and dataType explicitly.

The direct refresh runs under a TKarvonaBitmapPool::TQuiet, as an entry's setters may otherwise tell the pool and cause a sync of the material halfway. The texture pool still has to be refilled afterwards, and I rely on the SyncTexturePool that closes the rebuild for this. The work also stays inside the existing material->Changing block, so the material's users hear of it once, at the end.

An existing entry of another texture kind needs some care. It should be made anew rather than converted, and AddBitmap probably does this itself once it is past the limit test. At exactly 16 entries provide removes the entry first, so AddBitmap sees 15 and can fill that place. If the pool somehow holds more than 16, removing one would not bring it below the limit. In that case the entry stays where it is and AddBitmap raises, so nothing is lost for no gain.

A rebuild that needs more new entries than there are free places still raises, and it should, because the limit is real. With 16 entries, none of them switched off, and NormalMapTexture newly allowed, AddBitmap is called for an unknown name and gives the same message as today. The entries that are switched off are gone by that time, whereas until now some of them could survive the failure. I accept that, because the flags no longer allow them.

Tests should fill a pool to 16 entries including Texture0, call RebuildMaterial, and expect no exception, the same count and the same entry pointer. Altering IsDynamic on that entry beforehand shows that the settings really are put back. A second test should swap one standard entry for another in a full pool, and a third should change the entry's texture kind before the rebuild. It is also worth pinning that a direct AddBitmap with an existing name still raises at 16. A variant that overrides UpdateDefaultBitmapEntries and calls AddBitmap for its own entries has to be checked separately.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,20 +30,38 @@
   return reporter;
 }
 
-// One sampler whose bitmap entry exists while a flag of the material's allowed textures is on.
-// UpdateDefaultBitmapEntries hands the other fields to AddBitmap.
-struct TStandardEntry
-{
-  const char* Name;
-  // A pointer to member rather than a value: it is applied to the flags of whichever material is
-  // being updated, so one constant table serves them all.
-  bool TKarvonaDefaultMaterial::TAllowedTextures::*Allowed;
+// What AddBitmap gives an entry besides its name, and what a rebuild puts a standard entry back to.
+// The last two members have defaults because all standard entries agree in them.
+struct TEntrySettings
+{
   TPixelFormatEx Format;
   bool IsDynamic;
   bool IgnoreInArray;
   bool Protect;
   TContextShaderKind Kind;
   TKarvonaTextureKind TextureKind;
+  TPixelFormatEx Comps = TPixelFormatEx::RGBA8;
+  TKarvonaTextureDataType DataType = TKarvonaTextureDataType::dtUnsignedByte;
+};
+
+// The entry's setters may tell its pool, so callers hold a TQuiet and sync the material themselves.
+void ApplySettings(TKarvonaBitmapPoolEntry& entry, const TEntrySettings& settings)
+{
+  entry.SetIsDynamic(settings.IsDynamic);
+  entry.SetIgnoreInArray(settings.IgnoreInArray);
+  entry.SetShaderKind(settings.Kind);
+  entry.SetPixelFormat(settings.TextureKind, settings.Comps, settings.Format, settings.DataType, settings.Protect);
+}
+
+// One sampler whose bitmap entry exists while a flag of the material's allowed textures is on.
+// UpdateDefaultBitmapEntries gives the entry its settings.
+struct TStandardEntry
+{
+  const char* Name;
+  // A pointer to member rather than a value: it is applied to the flags of whichever material is
+  // being updated, so one constant table serves them all.
+  bool TKarvonaDefaultMaterial::TAllowedTextures::*Allowed;
+  TEntrySettings Settings;
 };
 
 using TAllowed = TKarvonaDefaultMaterial::TAllowedTextures;
@@ -53,15 +72,15 @@
 // also the input that SetDepthPass writes. Renaming one side alone breaks the match. Shadow maps
 // are not listed, since their names carry an index and are made in a loop.
 const TStandardEntry StandardEntries[] = {
-  {"Texture0", &TAllowed::Texture0, TPixelFormatEx::BGRA, false, true, false, Pixel, Tex2D},
-  {"NormalMapTexture", &TAllowed::NormalMap, TPixelFormatEx::RGBA, false, true, true, Pixel, Tex2D},
-  {"DisplacementMapTexture", &TAllowed::DisplacementMap, TPixelFormatEx::RGBA, false, true, true,
-   TContextShaderKind::VertexShader, Tex2D},
-  {"DepthTexture", &TAllowed::Depth, TPixelFormatEx::BGRA, true, false, true, Pixel, Tex2D},
-  {"ReflectionTexture", &TAllowed::Reflection, TPixelFormatEx::RGBA, true, false, true, Pixel, Tex2D},
-  {"RefractionTexture", &TAllowed::Refraction, TPixelFormatEx::RGBA, true, false, true, Pixel, Tex2D},
-  {"EnvironmentTexture", &TAllowed::Environment, TPixelFormatEx::RGBA, true, false, true, Pixel,
-   TKarvonaTextureKind::CubeMap},
+  {"Texture0", &TAllowed::Texture0, {TPixelFormatEx::BGRA, false, true, false, Pixel, Tex2D}},
+  {"NormalMapTexture", &TAllowed::NormalMap, {TPixelFormatEx::RGBA, false, true, true, Pixel, Tex2D}},
+  {"DisplacementMapTexture", &TAllowed::DisplacementMap,
+   {TPixelFormatEx::RGBA, false, true, true, TContextShaderKind::VertexShader, Tex2D}},
+  {"DepthTexture", &TAllowed::Depth, {TPixelFormatEx::BGRA, true, false, true, Pixel, Tex2D}},
+  {"ReflectionTexture", &TAllowed::Reflection, {TPixelFormatEx::RGBA, true, false, true, Pixel, Tex2D}},
+  {"RefractionTexture", &TAllowed::Refraction, {TPixelFormatEx::RGBA, true, false, true, Pixel, Tex2D}},
+  {"EnvironmentTexture", &TAllowed::Environment,
+   {TPixelFormatEx::RGBA, true, false, true, Pixel, TKarvonaTextureKind::CubeMap}},
 };
 // Runs change as one change of material, which its users hear of once, at
 // the end (TKarvonaDefaultMaterial::Changing); the entries a run adds each
@@ -235,7 +254,8 @@
     std::optional<TKarvonaBitmapPool::TQuiet> quiet(std::in_place, *FBitmaps);
     // The count is tested before the name is looked up: with 15 entries a call may add the
     // sixteenth, with 16 it raises whether or not the name exists. Both checks stand ahead of the
-    // first change to an entry.
+    // first change to an entry. A rebuild repeats entries that are there already, so
+    // UpdateDefaultBitmapEntries handles a full pool before it calls this.
     if (FBitmaps->Count() >= MaxBitmapPoolEntries)
       throw Exception(Format("failed to add bitmap to pool - maximum number of textures in pool reached = %d",
                              {MaxBitmapPoolEntries}));
@@ -255,12 +275,9 @@
       entry = FBitmaps->Add();
       entry->SetName(name);
     }
-    // These setters run for a found entry as well as a new one, so a repeated call overwrites the
-    // entry's settings.
-    entry->SetIsDynamic(isDynamic);
-    entry->SetIgnoreInArray(ignoreInArray);
-    entry->SetShaderKind(shaderKind);
-    entry->SetPixelFormat(textureKind, comps, format, dataType, protectFormatSettings);
+    // A found entry gets the settings as well as a new one, so a repeated call overwrites them.
+    ApplySettings(*entry, {format, isDynamic, ignoreInArray, protectFormatSettings, shaderKind, textureKind, comps,
+                           dataType});
     // Ended by hand, ahead of the single sync; left to its scope, the quiet would outlast it. If
     // something above throws, the optional's destructor ends it instead.
     quiet.reset();
@@ -314,23 +331,44 @@
   // tell them, and one may free this source with the material walked here.
   material->Changing([&] {
     const TAllowed& allowed = material->Allowed();
-    auto keep = [this](bool on, const std::string& name, TPixelFormatEx format, bool isDynamic, bool ignoreInArray,
-                       bool protect, TContextShaderKind kind, TKarvonaTextureKind textureKind) {
-      // An entry that is allowed and already there still goes through AddBitmap, which puts its
-      // settings back to the values given here.
+    // Makes an allowed entry, or puts the settings of one already there back to the values given.
+    auto provide = [this](const std::string& name, const TEntrySettings& settings) {
+      TKarvonaBitmapPoolEntry* entry = FindBitmapEntryByName(name);
+      const bool sameKind = entry && entry->GetTextureKind() == settings.TextureKind;
+      // AddBitmap raises on a full pool even for a name it holds. Such an entry needs no new place,
+      // so it is refreshed directly, and the sync at the end of the rebuild takes it over.
+      if (sameKind && FBitmaps->Count() >= MaxBitmapPoolEntries)
+      {
+        const TKarvonaBitmapPool::TQuiet quiet(*FBitmaps);
+        ApplySettings(*entry, settings);
+        return;
+      }
+      // What is left in a full pool is an entry of another kind, which is made anew: it leaves
+      // first, and AddBitmap fills its place. In a pool beyond the limit its removal would not
+      // make room, so there it stays and AddBitmap raises.
+      if (entry && FBitmaps->Count() == MaxBitmapPoolEntries)
+        RemoveBitmap(name);
+      AddBitmap(name, settings.Comps, settings.Format, settings.DataType, settings.IsDynamic, settings.IgnoreInArray,
+                settings.Protect, settings.Kind, settings.TextureKind);
+    };
+    // Entries that are switched off go at once, while the allowed ones are only collected: in a
+    // full pool a new entry can then take the place of one that went, whatever their order here.
+    std::vector<std::pair<std::string, TEntrySettings>> wanted;
+    auto keep = [&](bool on, const std::string& name, const TEntrySettings& settings) {
       if (on)
-        AddBitmap(name, TPixelFormatEx::RGBA8, format, TKarvonaTextureDataType::dtUnsignedByte, isDynamic,
-                  ignoreInArray, protect, kind, textureKind);
+        wanted.emplace_back(name, settings);
       else
         RemoveBitmap(name);
     };
     for (const TStandardEntry& e : StandardEntries)
-      keep(allowed.*e.Allowed, e.Name, e.Format, e.IsDynamic, e.IgnoreInArray, e.Protect, e.Kind, e.TextureKind);
+      keep(allowed.*e.Allowed, e.Name, e.Settings);
     // One flag governs the whole row of shadow maps. Index 2 makes "ShadowMapTexture2", the same
     // name GetShadowMapPass(2) looks up among the inputs.
     for (int i = 0; i < MaxShadowMapMatrices; ++i)
-      keep(allowed.ShadowMap, Format("%s%d", {"ShadowMapTexture", i}), TPixelFormatEx::RGBA, true, false, true, Pixel,
-           Tex2D);
+      keep(allowed.ShadowMap, Format("%s%d", {"ShadowMapTexture", i}),
+           {TPixelFormatEx::RGBA, true, false, true, Pixel, Tex2D});
+    for (const auto& [name, settings] : wanted)
+      provide(name, settings);
     // Specular and parallax maps are sampled by the shaders whenever their
     // features are on, so their entries must exist then; they are never
     // removed, which keeps the variants' own settings.
